A single-line tooltip that is wider than the desktop keeps its full width. Its left edge stays on the screen, and the rest runs past the right edge. The user gets no sign that text is missing. If the text reads from right to left, the part lost is likely its beginning.

Such a tooltip should take no more than the desktop's width, with the beginning of its text readable and an ellipsis where a line is cut short. Multi-line tooltips, plain hints and tooltips that already fit should look and be placed as they are today, and the stored hint text should stay complete.

ActivateHint moves the window rectangle but does not resize it. It pulls the right and bottom edges in first and the left edge last, and the comment there says that a hint wider than the desktop keeps its left edge on the screen. Nothing in that placement limits the width, so whatever exceeds the desktop lies beyond its right edge. PrepareDrawBuffer then draws the whole FText into the buffer, and no mark shows that the visible part is incomplete.

Take a desktop from 0 to 1919 and a tooltip that starts at 100 and is 2500 pixels wide. Its right edge is 2599, so moveRight puts it at 1919 and the left edge goes to -580. The left check then moves the rectangle to 0, which leaves the right edge at 2499. The last 580 pixels are off the screen. For text reading from left to right that is the tail, but right-to-left text is probably drawn against the right edge, so there the user loses the beginning, which is worse.

I want to narrow the rectangle to the desktop's width before the moves. In the same example the tooltip becomes 1920 wide and spans 100 to 2019. The right check moves it to 0 to 1919, and the left check has nothing left to do. The whole window is then on the screen, so either reading direction has its starting side visible. The alternative would be to choose which edge to keep by reading direction, but that would still cut the text silently at the other edge.

Narrowing alone would only move the silent cut inside the window, so the drawing has to shorten the text too. QFontMetrics::elidedText does this: it returns the string unchanged when it fits the given width, and otherwise replaces the logical end with an ellipsis. It works on one line of text, while a cell text can contain line feeds even in the single-line style. I therefore split at line feeds, shorten each line on its own and join them again. A short first line stays complete beside a long second one.

The change should apply to tooltips whose LineBreaks is hlbForceSingleLine, and I test that together with TooltipMode(). A multi-line tooltip has a height measured for its wrapped width, so making it narrower could need more lines than the window has room for. A plain hint is not in tooltip mode and keeps its present placement. A draw tree that sizes its own hint probably leaves the style at its default, so its drawing rectangle should stay the same too; that is worth checking against the code that fills the hint data.

PrepareDrawBuffer has to know when shortening applies, and I would rather derive that than keep extra state in the class. ActivateHint calls setGeometry(r) before PrepareDrawBuffer, so a narrowed window is exactly as wide as the desktop it lies on. Both functions can get that desktop from one file-local helper holding the existing screen lookup, with its fallback to the primary screen. Without any screen the helper returns an empty rectangle, and then neither placement nor shortening happens. A tooltip that happens to be exactly as wide as the desktop also passes the test, but its text changes only if a line does not fit the text rectangle.

I shorten a local copy and leave FText alone, because ShownText() returns FText and should keep giving the complete text. The copy of the screen under the window needs no work of its own: it is taken from the same rectangle r, so it follows the narrowed width along with the window.

A test should activate a single-line tooltip wider than the available geometry and check that the window has exactly the desktop's left edge and width, and that ShownText() is still the full string. A second case with a narrow tooltip near the right edge should show that it is only moved, with its width kept. A multi-line tooltip and a plain hint of excessive width should keep their width. For the drawing, a right-to-left case and a text with one short and one long line are the most useful ones.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
 
@@ -33,6 +34,27 @@
 TAlignment Mirrored(TAlignment alignment)
 {
     return alignment == taLeftJustify ? taRightJustify : alignment == taRightJustify ? taLeftJustify : alignment;
+}
+
+// The usable area of the screen under the middle of `r`, else of the primary screen; empty without
+// any screen.
+QRect DesktopFor(const QRect& r)
+{
+    const QScreen* screen = QGuiApplication::screenAt(r.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// `text` with an ellipsis at the end of each line that is wider than `room`; lines that fit stay
+// as they are.
+QString ElidedLines(const QString& text, const QFont& font, int room)
+{
+    const QFontMetrics metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -164,14 +186,15 @@
     }
     TBaseLazyTree* tree = FHintData.OwnerTree;
     QRect r = screenRect.ToQt();
-    // Right and bottom are pulled in first and left last, so a hint wider than the desktop keeps
-    // its left edge on the screen. Example: desktop right 1919 and a hint from 1800 to 2000 move
-    // to 1719..1919.
-    const QScreen* screen = QGuiApplication::screenAt(r.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect desktop = screen->availableGeometry();
+    // A single-line tooltip wider than the desktop is narrowed to it, and PrepareDrawBuffer marks
+    // the cut text. Other hints keep their size: right and bottom are pulled in first and left
+    // last, so one wider than the desktop keeps its left edge on the screen. Example: desktop
+    // right 1919 and a hint from 1800 to 2000 move to 1719..1919.
+    const QRect desktop = DesktopFor(r);
+    if (!desktop.isEmpty()) {
+        if (FHintData.LineBreaks == TLTTooltipLineBreakStyle::hlbForceSingleLine && TooltipMode() &&
+            r.width() > desktop.width())
+            r.setWidth(desktop.width());
         if (r.right() > desktop.right())
             r.moveRight(desktop.right());
         if (r.bottom() > desktop.bottom())
@@ -282,8 +305,14 @@
     // The rectangle was already shrunk by one pixel, so textTop 2 places the text 2 pixels below
     // the window's edge.
     r.Top += textTop - 1;
+    // A single-line tooltip as wide as the desktop may have been narrowed by ActivateHint; lines
+    // that no longer fit end in an ellipsis. FText itself stays complete.
+    QString text = FText;
+    if (FHintData.LineBreaks == TLTTooltipLineBreakStyle::hlbForceSingleLine && TooltipMode() &&
+        width() == DesktopFor(geometry()).width())
+        text = ElidedLines(FText, font, r.Width());
     p.setPen(ToQColor(clInfoText));
-    DrawTextInRect(&p, font, FText, r, flags);
+    DrawTextInRect(&p, font, text, r, flags);
 }
 
 void TLazyTreeHintWindow::paintEvent(QPaintEvent*)
